The tape writer and reader are meant to work without copying the program or the tape's bytes, but the tests check only the bytes themselves, so an added copy would go unnoticed. Have the tests fail if either side starts copying, including for a block cut short.

Building a tape image and splitting one into blocks are cheap because both work on views. `TapeImage` keeps `program` as a `std::string_view` so that the program is never copied, and `TapBlock::held` and `TapHeader::name` are views as well. The round-trip test calls `Bytes()` directly on the result of `BuildTapeImage`, so the separate pieces are gone before anything can look at them. If `program` in `TapeImage` became an owning string, the joined tape would hold the same bytes and this test would still pass, although each build would copy a program that can be up to 65533 bytes long.

I want to check this by address rather than by timing. A timing threshold would depend on the machine, and comparing contents cannot tell a view from a copy. Comparing `data()` pointers is exact and costs nothing. In the round-trip test it is enough to keep the `TapeImage` in a local variable, compare `program.data()` with `image.program.data()`, and then join the pieces as before. For the ten-byte program there, the tape and the blocks read from it stay the same. An owning member would now give two different addresses and fail.

The reader gets its own test, with a header block of 17 data bytes followed by a data block holding "abcd" whose checksum is dropped. The blocks start at offsets 0 and 21, so `held` must begin at bytes 2 and 23 of the tape, and `data()` at bytes 3 and 24. The header's name must begin at byte 4, which is `kHeaderNameAt` past the start of the first block's data. The second block matters because a reader could plausibly treat an incomplete block separately, for example by padding it into a buffer of its own.

Both blocks hold some data on purpose. The address of an empty view says nothing useful, so I leave that case out. The expected addresses use `block.offset`, so a wrong offset would fail the same checks. Only the tests change, and the program should already pass them, since the declared types are views and `BuildTapeImage` requires the program to outlive the image.

@@ -17,7 +17,9 @@
 
 TEST(TapBlocks, ReadsBackTheImageTheWriterBuilds) {
   const std::string program = FromHex("00 0A 06 00 F5 22 48 49 22 0D");
-  const std::string tape = BuildTapeImage("hello", program, 10).Bytes();
+  const TapeImage image = BuildTapeImage("hello", program, 10);
+  EXPECT_EQ(program.data(), image.program.data());  // a view, not a copy
+  const std::string tape = image.Bytes();
   const std::vector<TapBlock> blocks = TapBlocks(tape);
   ASSERT_EQ(2u, blocks.size());
   for (const TapBlock& block : blocks) {
@@ -73,6 +75,24 @@
   return block;
 }
 
+// The reader copies no bytes: what it hands out are views into the image,
+// for a block cut short too.
+TEST(TapBlocks, ViewsTheImageInPlace) {
+  std::string tape = Block(kHeaderFlag, std::string(kHeaderDataSize, 'a')) +
+                     Block(kDataFlag, "abcd");
+  tape.pop_back();  // the second block loses its checksum
+  const std::vector<TapBlock> blocks = TapBlocks(tape);
+  ASSERT_EQ(2u, blocks.size());
+  for (const TapBlock& block : blocks) {
+    const char* const flag_at = tape.data() + block.offset + kBlockLengthSize;
+    EXPECT_EQ(flag_at, block.held.data());
+    EXPECT_EQ(flag_at + 1, block.data().data());
+  }
+  const std::optional<TapHeader> header = ReadTapHeader(blocks[0]);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(blocks[0].data().data() + kHeaderNameAt, header->name.data());
+}
+
 TEST(ReadTapHeader, OnlyACompleteHeaderBlockOfSeventeenBytes) {
   const std::string fields =
       FromHex("00 61 20 20 20 20 20 20 20 20 20 05 00 00 80 05 00");
